The English place labels letter each ordinal as one run at one size, so in "1st" or "4th" the suffix stands as large as the digit. The number is what a viewer needs to pick out at a glance, and the two letters compete with it. Set the suffix of each English label in smaller, raised letters after the digit, the way ordinals are often printed. The suffixes should share one baseline from place to place and should not look spindly beside the digit. The Japanese strip must come out exactly as it does today.

EnglishPlaceText builds a plain string, the digit followed by "st", "nd", "rd" or "th", and DrawStrip hands that string to LetteringPath with kWeight. A string carries no notion of size or position, so the whole label is drawn as one run. The digit cannot stand out, because the suffix has the same size and sits on the same line.

The need is therefore for each language to decide how its label is put together, not just what it says. I let DrawStrip take a function that returns a QPainterPath for a place, in place of one that returns a QString. The Japanese function builds the same text as now and calls LetteringPath with the same kWeight, so the strip receives the same outline for it. The English function assembles the digit and the suffix itself. A flag on DrawStrip would be the alternative, but then the shared loop would have to know where a digit ends and a suffix begins, which only matters for English.

Unicode superscript letters would keep the string interface, but they depend on the face having those glyphs, and their size and weight would be whatever the font offers. Scaling ordinary letters needs nothing new from LetteringPath. I set them at 0.6 of the digit's size. The text box is 23.9 pixels high, so the suffix still has a usable number of pixels if the digit fills most of that height.

Scaling also thins the strokes. LetteringPath's weight is the width of a pen run round the outline, in em/24, so at 0.6 a pen of 0.7 would end up at 0.42. I ask for kWeight / kSuffixScale instead, about 1.17, which comes back to 0.7 after scaling. The glyph's own strokes still shrink with the letters, but the added weight matches the digit's.

The vertical position needs some care. Aligning the top of each suffix's bounding box with the digit would put "st" on a different baseline from "nd" and "th", because a t is normally shorter than a d or an h. Instead I shrink every suffix towards one fixed height, the top of the 1. That gives the same vertical mapping at every place, so suffixes that share a baseline before scaling still share one afterwards. This relies on LetteringPath using the same baseline for separate calls, which is probably so, since the strip already compares bounding boxes across places.

Take place 4 with illustrative measurements: the 1 runs from y = -17 to 0, the 4 ends at x = 9, and "th" has its top at -18. Today "th" simply follows the 4 at full size, with its baseline at 0. With the new lines, the suffix's left edge lands at 9 + 0.06 * 17 = 10.02, its top at -17 + 0.6 * (-1) = -17.6, and its baseline at -17 + 0.6 * 17 = -6.8. For place 1 the letters change to "st", but the baseline is again -6.8.

The digit path is the one I add the suffix to, so the result keeps the fill rule that LetteringPath chose. The gap keeps the two bounding boxes apart, so their outlines do not overlap. DrawStrip goes on measuring the bounding box of each whole label, suffix included, for `all` and `widest`, so the fitting that follows probably needs no adjustment. The digits may come out slightly larger if width was the limit before, because the English labels become narrower.

The program saves the two strips as places.png and places-en.png, and both public functions keep their signatures. A test should pin the Japanese strip pixel for pixel against its present output. For English, it should check that the lower right of each label, beneath the suffix, is plain ground, and that the lowest suffix ink of "nd", "rd" and "th" falls on about the same row. It is also worth checking that ink still stays inside the text box.

@@ -25,24 +25,42 @@
 constexpr double kTextHeight = 23.9;
 constexpr double kTextWidth = 49.9;
 constexpr double kWeight = 0.7;
+// The English ordinal suffix: its size beside the digit's, and the gap
+// before it as a share of the height of the 1.
+constexpr double kSuffixScale = 0.6;
+constexpr double kSuffixGap = 0.06;
 
-QString JapanesePlaceText(int place) {
+QPainterPath JapanesePlacePath(int place) {
   // A full-width digit, then the counter for finishing places.
-  return QString(QChar(0xFF10 + place)) + QChar(0x7740);
+  const QString text = QString(QChar(0xFF10 + place)) + QChar(0x7740);
+  return LetteringPath(text, kWeight);
 }
 
-QString EnglishPlaceText(int place) {
+// The digit, then its ordinal suffix in smaller, raised letters.
+QPainterPath EnglishPlacePath(int place) {
   static const char* const kSuffix[] = {"st", "nd", "rd"};
-  return QString::number(place) + QLatin1String(place <= 3 ? kSuffix[place - 1] : "th");
+  const QString ending = QLatin1String(place <= 3 ? kSuffix[place - 1] : "th");
+  QPainterPath path = LetteringPath(QString::number(place), kWeight);
+  // The pen is wider here, so that it matches the digit's once scaled down.
+  const QPainterPath suffix = LetteringPath(ending, kWeight / kSuffixScale);
+  // Every suffix shrinks towards the top of the 1, whatever its own digit or
+  // letters, so that they all keep one baseline.
+  const QRectF one = LetteringPath(QStringLiteral("1"), kWeight).boundingRect();
+  QTransform raise;
+  raise.translate(path.boundingRect().right() + kSuffixGap * one.height(), one.top());
+  raise.scale(kSuffixScale, kSuffixScale);
+  raise.translate(-suffix.boundingRect().left(), -one.top());
+  path.addPath(raise.map(suffix));
+  return path;
 }
 
-// One cell for each place, lettered by `text`.
-QImage DrawStrip(QString (*text)(int place)) {
+// One cell for each place, its label outlined by `outline`.
+QImage DrawStrip(QPainterPath (*outline)(int place)) {
   std::vector<QPainterPath> texts;
   QRectF all;
   double widest = 0;
   for (int cell = 0; cell < kCells; ++cell) {
-    texts.push_back(LetteringPath(text(cell + 1), kWeight));
+    texts.push_back(outline(cell + 1));
     all = all.united(texts.back().boundingRect());
     widest = std::max(widest, texts.back().boundingRect().width());
   }
@@ -66,11 +84,11 @@
 }  // namespace
 
 QImage DrawPlaceLabels() {
-  return DrawStrip(JapanesePlaceText);
+  return DrawStrip(JapanesePlacePath);
 }
 
 QImage DrawEnglishPlaceLabels() {
-  return DrawStrip(EnglishPlaceText);
+  return DrawStrip(EnglishPlacePath);
 }
 
 }  // namespace galop::artgen
